The neighbour damage tests leave gaps: the upper neighbour is never checked, neither neighbour hits nor the single booster are tried as reasons, and nothing says that a tap spares adjacent colour pieces. Cover these cases, so that a regression in how damage spreads gets caught.

OnlyATappedPieceDamagesItsNeighbours makes a claim about tapping in general, but it proves less than its name says. It loops over ReasonBlast, ReasonSpecial and ReasonRubicSweep, and it explodes the piece at (0, 1) on a board of two rows. Nothing lies above row 0, as the comment admits, so the test would still pass if a tap stopped reaching the upper neighbour. ReasonNeighbor and ReasonBoosterSingle are not tried, although ExplosionReason.h states that only a tap blast spreads damage. A neighbour hit that spread further would be an especially bad mistake, because one tap could then run through a chain of obstacles.

The existing loop already has the right shape, so I extend it instead of writing a parallel test. A 3 by 3 board with the exploded piece at (1, 1) gives it all four neighbours, and the corners stay plain pieces of kind 4. The expectation remains `reason == ReasonBlast`. I leave ReasonTimeout out, since it probably belongs with the pieces that count down and not with the kind 2 piece used here.

The opposite case needs its own board. In the loop, every direct neighbour is a CandyChoco1, so a tap that destroyed any adjacent piece would go unnoticed. A row of kinds 3, 2 and 4 with ReasonBlast on the middle piece settles that: the middle piece must be dead, while both outer pieces must still be on their cells and not dying. CandySprite answers false to isExplodableByNeighbor by default, and colour pieces probably keep that answer. I check isDying as well as the cell, so that a piece that has been told to explode but still stands there also fails the test.

For ReasonBlast, the present loop expects three empty cells, at (0, 0), (0, 2) and (1, 1); the new one expects four, at (0, 1), (1, 0), (1, 2) and (2, 1). For ReasonNeighbor, the present loop checks nothing, while the new one expects all four CandyChoco1 pieces to stay. Only the tests change, and the checks for the left, right and lower neighbours are kept at their new positions.

@@ -49,17 +49,30 @@
 }
 
 TEST_F(CellDamageTest, OnlyATappedPieceDamagesItsNeighbours) {
-    for (ExplosionReason reason : {ReasonBlast, ReasonSpecial, ReasonRubicSweep}) {
+    for (ExplosionReason reason : {ReasonBlast, ReasonSpecial, ReasonNeighbor, ReasonBoosterSingle,
+                                   ReasonRubicSweep}) {
         SCOPED_TRACE(static_cast<int>(reason));
-        // The three CandyChoco1 pieces are the left, right and lower neighbours of (0, 1); row 0
-        // has nothing above it. A neighbour that was hit shows it by leaving its cell empty.
-        build(2, 3, {{CandyChoco1, 2, CandyChoco1}, {4, CandyChoco1, 4}});
-        mBoard->explodeCandy(at(0, 1), reason, ConvertNone, nullptr);
+        // The four CandyChoco1 pieces are the upper, left, right and lower neighbours of (1, 1).
+        // A neighbour that was hit shows it by leaving its cell empty.
+        build(3, 3, {{4, CandyChoco1, 4}, {CandyChoco1, 2, CandyChoco1}, {4, CandyChoco1, 4}});
+        mBoard->explodeCandy(at(1, 1), reason, ConvertNone, nullptr);
         const bool hit = reason == ReasonBlast;
-        for (Place p : {Place(0, 0), Place(0, 2), Place(1, 1)}) {
+        for (Place p : {Place(0, 1), Place(1, 0), Place(1, 2), Place(2, 1)}) {
             EXPECT_EQ(at(p.first, p.second) == nullptr, hit);
         }
         restart();
+    }
+}
+
+TEST_F(CellDamageTest, ATappedPieceLeavesItsColourNeighboursAlone) {
+    build(1, 3, {{3, 2, 4}});
+    CandySprite* tapped = at(0, 1);
+    mBoard->explodeCandy(tapped, ReasonBlast, ConvertNone, nullptr);
+    EXPECT_TRUE(tapped->mDead);
+    for (int col : {0, 2}) {
+        SCOPED_TRACE(col);
+        ASSERT_NE(at(0, col), nullptr);
+        EXPECT_FALSE(at(0, col)->isDying());
     }
 }
 
